The RTSP test client gives up on an expected answer or interleaved frame after a fixed number of milliseconds chosen by each test. On a slow board or under a sanitizer, a correct server can miss that limit, and the only remedy today is changing the numbers in the tests. Let whoever runs the tests stretch the waits of `reply()`, `frame()` and `call()` with the environment variable `RTSP_TEST_TIMEOUT_SCALE`, a whole number from 1 to 100. Report an unusable value and ignore it. `closed_within()` and `silent_for()` must keep their exact durations, and without the variable all timing stays the same.

`reply()` and `frame()` both start by computing a deadline as `mono_ms() + (uint64_t)ms`, where `ms` is the number the test passed, or the header's default of 3000 if it passed none. `call()` has no deadline of its own, because it sends the request and hands its `ms` to `reply()`. The limit is therefore a constant written into the test or the header, and it says how long the author thought a healthy server needs. It takes no account of the machine that runs the test or of how the program was built.

That is a weakness for a client that talks to a real server over a socket. Under a sanitizer, or on a small board, the server can do the right thing and still answer after the deadline. The test then fails in the same way as it would for a server that never answers. Raising the constants for everyone is a poor cure, because each genuine failure on a fast machine would then take longer to show. The person who knows the machine is slow is the one starting the tests, so the adjustment should be made there.

An environment variable suits this because the class interface can stay as it is. A public member or an extra argument would have to be declared in the header and then set by every test that opens a connection, which is exactly the kind of per-test tuning I want to avoid. I call the variable `RTSP_TEST_TIMEOUT_SCALE` and treat it as a multiplier. A multiplier keeps the relation between short and long waits, whereas a fixed number of extra milliseconds would be too much for one and too little for the other.

The important question is which waits to stretch. `reply()` and `frame()` wait for something that should come, and they return as soon as it does, so a longer limit costs nothing when the server is healthy. `closed_within()` and `silent_for()` are different, because there the duration can be the very thing under test. One test expects `closed_within(500)` to be false, with the message that the connection was closed before 20 s. With a factor of 50, that 500 ms wait would become 25 s and run past the server's own limit, so a correct server would fail the test.

`closed_within()` is also used the other way round, for instance with 2000 ms and an expected close, and stretching would help there. The function cannot tell which of the two its caller means, and guessing wrong breaks a correct test. I therefore leave both functions on their literal durations and say so in their comments, so that nobody later scales them for the sake of symmetry. `silent_for()` has a further reason: it waits out its whole duration whenever it succeeds, so stretching it would slow down every passing run.

Take `frame(&f, 3000)` as an example. At present the deadline is 3000 ms after the call, whatever the environment says. With the variable set to 5 it becomes 15000 ms after the call, and a frame that arrives after 4000 ms is returned instead of being missed. With the variable unset, the factor is 1 and the deadline is again 3000 ms. A `reply(5000)` under the factor 5 likewise waits up to 25000 ms.

One spot in `frame()` needs care. When an answer stands in front of the next frame, `frame()` calls `reply(ms)` to skip it. Since `reply()` now scales its own argument, `frame()` must keep passing the original `ms`. If I overwrote `ms` with the scaled value at the top of `frame()`, the factor would apply twice: 2000 ms with a factor of 5 would turn into 50000 ms rather than 10000 ms in that nested call. So I use the scaled value only in the deadline expression, and the comment at the nested call explains why the argument stays unscaled.

The value comes from outside the program, so it has to be checked. An unset or empty variable means 1. For anything else I parse with `strtol` and require that the whole text is consumed and that the number lies from 1 to 100. A value such as `5x`, `0` or `2.5` is refused, and so is a number too large for `long`, because `strtol` then gives an extreme value that fails the range check. A refused value prints one line to standard error and counts as 1. Ignoring it silently would leave someone wondering why their setting has no effect.

The arithmetic has a limit as well. The remaining time is cast to `int` before it goes to `fill()`, so a scaled wait must still fit an `int`. I multiply in 64 bits and cap the result at `INT_MAX`: a wait of 30000000 ms with the factor 100 would be 3000000000, which is above 2147483647, so the cap applies. Ordinary test values stay far below that. A zero or negative `ms` passes through unchanged, which means such a call still gives up at its first deadline check if nothing usable has arrived.

I read the variable once, through a function-local static. Its initialisation is safe if several threads reach it together, and the message about a bad value appears once per process instead of once per wait. The price is that changing the variable in the middle of a run has no effect. That is acceptable for a setting that describes the machine or the build.

There is one consequence to accept. A test that calls `frame()` or `reply()` and expects no result will wait longer when a factor is set, and with a large factor it might meet an event that it meant to end before. Whether any test relies on this still has to be checked. `silent_for()` is the better tool for that purpose, and it stays exact. Since the option is off by default, ordinary runs are not affected.

To pin this down, I would run the existing server tests once without the variable and once with a factor such as 3, and expect the same outcome. A focused check could use a peer that delays its answer beyond `ms` but within the scaled wait, and expect `ok` to be true only when the factor is set. Because the factor is fixed at first use, the two settings need separate processes. A run with a refused value should show a single message and otherwise behave like a run without the variable.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/sslapi/sslapi.h"
@@ -26,6 +29,40 @@
     return (uint64_t)std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Stretches the waits for something the server is expected to send, for a slow machine or an
+// instrumented build: RTSP_TEST_TIMEOUT_SCALE=5 makes them five times as long.
+constexpr const char *kScaleVar = "RTSP_TEST_TIMEOUT_SCALE";
+constexpr long kMaxScale = 100;
+
+// A whole number from 1 to kMaxScale. An unset or empty variable means 1. Any other text counts
+// as 1 too, but is reported, so that a typing error does not pass unnoticed.
+int read_timeout_scale()
+{
+    const char *text = std::getenv(kScaleVar);
+    if (!text || !*text)
+        return 1;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, which the range refuses.
+    char *rest = nullptr;
+    long n = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || n < 1 || n > kMaxScale) {
+        std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %ld\n", kScaleVar, text,
+                     kMaxScale);
+        return 1;
+    }
+    return (int)n;
+}
+
+// The wait to use in place of `ms`. The variable is read once per process.
+int scaled_ms(int ms)
+{
+    static const int scale = read_timeout_scale();
+    if (ms <= 0)
+        return ms;
+    // The remaining time is handed to poll() as an int, so the product must fit one.
+    int64_t wait = (int64_t)ms * scale;
+    return (int)std::min<int64_t>(wait, INT_MAX);
 }
 
 std::string lower(std::string s)
@@ -127,8 +164,9 @@
 RtspReply RtspConn::reply(int ms)
 {
     RtspReply r;
-    // The deadline is fixed once, so data trickling in cannot prolong the wait.
-    uint64_t end = mono_ms() + (uint64_t)ms;
+    // The deadline is fixed once, so data trickling in cannot prolong the wait. Only
+    // RTSP_TEST_TIMEOUT_SCALE makes it longer than the caller asked for.
+    uint64_t end = mono_ms() + (uint64_t)scaled_ms(ms);
     for (;;) {
         // Interleaved frames ahead of the answer are set aside.
         while (!in_.empty() && in_[0] == '$') {
@@ -195,9 +233,10 @@
     }
 }
 
+// The wait is scaled in the same way as that of reply().
 bool RtspConn::frame(RtspFrame *out, int ms)
 {
-    uint64_t end = mono_ms() + (uint64_t)ms;
+    uint64_t end = mono_ms() + (uint64_t)scaled_ms(ms);
     for (;;) {
         // Queued frames arrived before anything still in in_, so they go out first.
         if (!frames_.empty()) {
@@ -214,7 +253,8 @@
                 return true;
             }
         } else if (!in_.empty() && in_[0] != '$') {
-            // An answer in the way (keep-alive): skip it whole.
+            // An answer in the way (keep-alive): skip it whole. reply() scales the wait itself, so
+            // it gets the caller's ms; a scaled value would be stretched twice.
             RtspReply r = reply(ms);
             if (!r.ok)
                 return false;
@@ -228,6 +268,8 @@
 
 // Reads and drops whatever arrives until the peer closes, so nothing received here is left for
 // reply() or frame(). A read error counts as closed.
+// The wait is not scaled: tests also use it to show that the server keeps a connection open for
+// some time, and a stretched wait could run past the server's own limit.
 bool RtspConn::closed_within(int ms)
 {
     uint64_t end = mono_ms() + (uint64_t)ms;
@@ -247,6 +289,8 @@
 
 // Unread bytes in in_ already count as noise, and so does a close by the peer, which makes poll()
 // report the socket. Frames queued earlier are not considered.
+// The wait is not scaled: its length is what the test checks, and a quiet server always uses up
+// the whole of it.
 bool RtspConn::silent_for(int ms)
 {
     if (!in_.empty())
@@ -273,6 +317,8 @@
     return r + auth_line + extra + "\r\n";
 }
 
+// Sends one request and waits for its answer. The wait is that of reply(), so
+// RTSP_TEST_TIMEOUT_SCALE stretches it as well.
 RtspReply RtspConn::call(const std::string &method, const std::string &u, const std::string &extra, int ms)
 {
     if (!send(request(method, u, extra)))
